When a check on a sent frame fails in the sender tests, the report is hard to use. A wrong byte deep inside a large frame does not show in the output, and a wrong number of send calls can make a test read past the recorded calls instead of reporting the count. The failure tests also play only a connection where every call fails. We want frame mismatches reported with their position and nearby bytes, wrong call counts reported safely, and coverage for a single failed piece and for a small frame that follows a failed one.

These tests are the place where a mistake in cutting or joining a frame should become obvious, so what they print on failure matters almost as much as what they check. Two things get in the way today: the comparison output for long frames, and a couple of indexed reads that trust a count which may just have been reported as wrong. A third gap concerns the failures themselves, because the recording sender can only succeed always or fail always.

The output problem comes from comparing `bytes.Joined()` with `FrameOf(message)` through `EXPECT_EQ`. Both are vectors of char, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The same applies to the comparison of `bytes.calls[2].bytes` with `FrameOf(large)`, where the comment speaks of 515 bytes. If the difference lies after the first 32 bytes, the two printed values look identical and the reader learns only that they are not.

Take a payload of 1000 bytes, which makes a frame of 1015 bytes with its header and footer, and suppose the byte at offset 500 is sent as 01 where 00 is expected. The present check fails and prints two equal beginnings that stop long before offset 500. With `SameFrame` the message begins with "frames differ at offset 500: 1015 bytes sent, 1015 expected", followed by the hex of offsets 492 to 507 from each frame. The wrong byte is then the ninth pair on the first hex line, and its neighbours show whether the bytes are shifted or merely one of them is wrong.

I could instead wrap both sides in `ToHex`, as the file does for short frames. That works well for 15 bytes, but for a large frame it yields one enormous line per side and leaves the reader to find the difference. A function that returns `::testing::AssertionResult` fits better: gtest supports it directly in `EXPECT_TRUE`, the failure is still located at the calling line, and `ToHex` can format just the small window.

The edge case in that function is a pair of frames with different lengths. I use the form of `std::mismatch` that takes both end iterators, so a frame that is a prefix of the other stops at the end of the shorter one. If the footer is missing from a 1015-byte frame, the offset is 1013, the sizes read 1013 and 1015, and the line for the sent frame ends where its bytes end while the expected one goes on to `0D 0A`.

The window has to stay inside each frame separately. Its start is the offset minus 8, clamped to 0, and its end is the offset plus 8, clamped to that frame's size. The offset can never be larger than either size, so the start is never behind the end, even when one of the frames is empty. Equal frames return success before any of this is computed.

The second problem is the indexed reads. In the loop over the payload cases, `EXPECT_EQ(bytes.Sizes(), c.sizes)` reports a wrong cut but lets the test continue, and the following block is guarded only by the expected number of pieces. If a sender put a payload of 1001 bytes into one call, `bytes.calls` would hold one element, the expected three pieces would still open the block, and `bytes.calls[1]` would read past the end of the vector. The test might then crash and bury the useful message about the sizes.

I guard that block with the recorded count as well, rather than turning the size check into an `ASSERT_EQ`. The size mismatch has already failed the test at that point, so no check is lost by skipping the address comparison, and the remaining payload cases still run. Seeing whether one size or several are cut wrongly is valuable when the fault is near a limit.

In the test of ignored results the choice is the other way round. The count of 4 is checked with `EXPECT_EQ`, and the next statement reads `failing.calls[3]`. Nothing worthwhile follows if the fourth call does not exist, so `ASSERT_EQ` is right there: a run with only three calls reports 3 against 4 and stops before the read.

The third gap is the shape of the failures. `SendData` returns `answer_` from every call, so a sender under test never sees a success after a failure. The constant failure does catch a sender that simply returns early. It cannot catch one that, for instance, repeats a failed piece as soon as a later call succeeds, because that later success never comes. The byte sender's results are documented as ignored by `VexaMessageSender`, so mixed results must make no difference either.

I therefore give the recording sender a `FailCall` method that names one call by its index from 0. The index of the current call is the size of `calls` minus 1 after the call has been recorded, and the result is `answer_` unless that index is the chosen one. The default of -1 matches no call, so a recorder on which `FailCall` is not used answers exactly as before. The constructor keeps its parameter and its default, and its comment has to mention the exception.

With `FailCall(1)` and a payload of 1001 bytes, the answers are true, false, true. The expected sizes are still 13, 1001 and 2, and the joined bytes must equal the whole frame. The new test goes through indices 0, 1 and 2, so the header, payload and footer each fail once on their own, and `SCOPED_TRACE` says which one was failing. Its payload alternates between ones and zeros, which means that a misplaced piece would show in the content and not only in the sizes. I also add the content check to the case where all calls fail, since until now that case looked at the sizes of the large frame only.

A small frame deserves its own case, because it goes through the staging buffer while a large payload is sent straight from the message. I fail the call for a 19-byte frame and then send a 15-byte one through the same sender. The second frame must arrive whole, the first must have been handed over once and complete, and both must have the same address, since the buffer is replaced only when a frame does not fit. A failure is no reason to give the buffer up.

All of this stays within the tests: the sender keeps its behaviour, and the new expectations follow from what it already promises. The two headers I need in addition are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`. I leave the short `ToHex` comparison against a literal as it is, because for a 15-byte frame it already prints everything a reader needs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,21 @@
 class RecordingBytesSender : public IBytesSender
 {
 public:
-    // The answer is returned from every SendData call; false plays a connection that fails each
-    // time.
+    // The answer is returned from every SendData call that FailCall does not name; false plays a
+    // connection that fails each time.
     explicit RecordingBytesSender(bool answer = true) : answer_(answer) {}
+
+    // Lets the call of this index, counted from 0, return false whatever the answer is. The call
+    // is recorded like the others.
+    void FailCall(int index) { failingCall_ = index; }
 
     bool SendData(const char* bytes, int count) override
     {
         // The bytes are copied because the sender may overwrite its buffer with the next frame.
         // The address is kept only to be compared.
         calls.push_back({bytes, FrameBytes(bytes, bytes + count)});
-        return answer_;
+        const int index = static_cast<int>(calls.size()) - 1;
+        return answer_ && index != failingCall_;
     }
 
     struct Call
@@ -66,7 +73,33 @@
 
 private:
     bool answer_;
+    int failingCall_ = -1;   // no call has this index
 };
+
+// Compares two frames. A failure names both sizes, the offset of the first difference and the
+// bytes around it; gtest prints only the first 32 elements of a vector, so a difference further in
+// would not show.
+::testing::AssertionResult SameFrame(const FrameBytes& sent, const FrameBytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one frame is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = differing.first - sent.begin();
+    const auto around = [offset](const FrameBytes& frame) {
+        constexpr std::ptrdiff_t Context = 8;
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(frame.size());
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - Context, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(offset + Context, size);
+        return ToHex(FrameBytes(frame.begin() + from, frame.begin() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "frames differ at offset " << offset << ": " << sent.size() << " bytes sent, "
+           << expected.size() << " expected\n  sent:     " << around(sent)
+           << "\n  expected: " << around(expected);
+}
 
 TEST(VexaMessageSenderTest, SmallFramesGoInOnePieceAndLargeOnesInThree)
 {
@@ -93,8 +126,9 @@
         VexaMessageSender sender(&bytes);
         sender.Send(&message);
         EXPECT_EQ(bytes.Sizes(), c.sizes);
-        EXPECT_EQ(bytes.Joined(), FrameOf(message));
-        if (c.sizes.size() == 3) {
+        EXPECT_TRUE(SameFrame(bytes.Joined(), FrameOf(message)));
+        // A wrong number of calls is reported above; the second call may not exist then.
+        if (c.sizes.size() == 3 && bytes.calls.size() == 3) {
             EXPECT_EQ(bytes.calls[1].at, message.GetData());   // straight from the message
         }
     }
@@ -110,12 +144,47 @@
     sender.Send(&message);
     // The first failure does not stop the two pieces after it.
     EXPECT_EQ(failing.Sizes(), (std::vector<int>{13, 1001, 2}));
+    EXPECT_TRUE(SameFrame(failing.Joined(), FrameOf(message)));
 
     VexaMessage0 small(1, 214);
     sender.Send(&small);
-    EXPECT_EQ(failing.calls.size(), 4u);
+    ASSERT_EQ(failing.calls.size(), 4u);
     // The fourth call is the small frame: ClassID 1, MethodID 214 (D6), length 0.
     EXPECT_EQ(ToHex(failing.calls[3].bytes), "23 01 00 00 00 D6 00 00 00 00 00 00 00 0D 0A");
+}
+
+TEST(VexaMessageSenderTest, OneFailedPieceIsNeitherRepeatedNorEndsTheFrame)
+{
+    VexaMessage message(1, 600);
+    for (int i = 0; i < 1001; ++i)
+        message.AddBool(i % 3 == 0);
+    message.Complete();
+    // The header, the payload and the footer fail in turn, while the other two calls succeed.
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE("failed call " + std::to_string(failed));
+        RecordingBytesSender bytes;
+        bytes.FailCall(failed);
+        VexaMessageSender sender(&bytes);
+        sender.Send(&message);
+        EXPECT_EQ(bytes.Sizes(), (std::vector<int>{13, 1001, 2}));
+        EXPECT_TRUE(SameFrame(bytes.Joined(), FrameOf(message)));
+    }
+}
+
+TEST(VexaMessageSenderTest, ASmallFrameAfterAFailedOneIsSentWhole)
+{
+    RecordingBytesSender bytes;
+    bytes.FailCall(0);
+    VexaMessageSender sender(&bytes);
+    VexaMessage1<int> first(202, 3);   // 19 bytes
+    VexaMessage0 second(1, 214);   // 15 bytes
+    sender.Send(&first);
+    sender.Send(&second);
+    ASSERT_EQ(bytes.calls.size(), 2u);
+    EXPECT_TRUE(SameFrame(bytes.calls[0].bytes, FrameOf(first)));
+    EXPECT_TRUE(SameFrame(bytes.calls[1].bytes, FrameOf(second)));
+    // The failure does not cost the sender its buffer.
+    EXPECT_EQ(bytes.calls[0].at, bytes.calls[1].at);
 }
 
 TEST(VexaMessageSenderTest, TheStagingBufferIsReplacedOnlyWhenAFrameDoesNotFit)
@@ -136,7 +205,7 @@
     EXPECT_EQ(ToHex(bytes.calls[1].bytes), ToHex(FrameOf(second)));
     // 515 bytes need a new buffer. Its address is not checked, since an allocator may hand out the
     // same place again.
-    EXPECT_EQ(bytes.calls[2].bytes, FrameOf(large));
+    EXPECT_TRUE(SameFrame(bytes.calls[2].bytes, FrameOf(large)));
 }
 
 TEST(VexaMessageSenderTest, NothingToSendSendsNothing)
